The tests for the damaged label file notice promise that it comes whichever thread found the damage, but the test that waits for it reads only on a worker thread. They also never show that a sound label file leaves the window quiet, so a notice raised on every read could go unnoticed. Please cover damage found on the GUI thread while the host lives, and a sound label file, which must bring no notice and must not use up the folder's one notice if it is damaged later. Existing checks should stay, with their repeated setup shared.

The comment at the head of the file makes three promises about the notice: once per folder, plain text, and whichever thread found the damage. The first two are about what the window shows, and the long test OncePerFolderInTheWindowFromAWorker takes them on. The third is only half kept. That test, as its name says, finds its damage through readOnWorker, so a notice that arrives is always one that started on a worker thread.

The other test, NothingOnceTheHostIsGone, carries the comment that the damage is found while the host lives and delivered after it went. Its subject is silence. A test that expects silence is only as strong as a matching test that expects a notice under the same conditions. Without one, a notice that never works for that kind of read would satisfy it just as well. So the first case I want is the positive counterpart: the same damage and a read made directly in the test, but with the host still alive.

The second gap is a label file with nothing wrong. The fixture helper damagedFolder always writes the sidecar bytes it is given next to a.jpg, and its comment says the file is cut short. There is no way to get a folder with a picture and no label file from it. If the program treated a healthy sidecar as damaged, the user would be alarmed for no reason, and nothing here is built to notice that.

The cleanest way to get a sound sidecar is to let the program write it. I could type a healthy JSON text into the test, but then the test would hold its own opinion of what the complete format looks like. FileTags::writeTags on a card that refuses attributes puts the labels into .qel-tags.json by itself, and CardWithoutXattrs plays that card. I also assert that the file exists afterwards. Otherwise the case could pass without any sidecar being read, and its silence would mean nothing.

For that I need the picture without the damage, so I split the helper. pictureFolder makes the folder and a.jpg and returns its path, and damagedFolder calls it and then writes the sidecar. What damagedFolder leaves on disk and returns is unchanged, so its callers need no adjustment. It still overwrites whatever sidecar is there, which is useful for the sound case, where the same folder is damaged afterwards.

That second half of the sound case matters for two reasons. An empty list of notices after spin(100) could also mean that nothing was installed, or that the read never reached the folder. Damaging the same folder next and waiting for one notice rules out both. It also pins a subtler point: the notice is given once per folder, and a quiet read must not count as that one time. An implementation that remembers every folder it has read, not every folder it has told about, would fail there.

Two inputs make this concrete. For the GUI thread I use the sidecar text {"a.jpg": ["红色"], with a comma after the pair and nothing more. It holds one complete pair, so the notice should name the folder and say 已从中恢复 1 个文件的标签。 Under the present lines this text is used only in the test where the host goes away, so its notice is never seen. With the new case the window must hold exactly one box with that sentence. The count of 1 is useful too, because it is a different number of recovered files from the one the long test expects.

For the sound folder, writeTags stores 红色 for a.jpg, a worker reads it, and I expect no notices and no file matching .qel-tags.json.damaged-*. Then the sidecar becomes {"a.jpg": [ and the worker reads again. No pair is complete, but the file is damaged, so one notice must appear. I do not check its text in this case, since the long test already checks the wording for a file that yields nothing.

The GUI thread refuses blocking calls, and the test programs run with that refusal strict. So both writeTags and the direct readTags go through AllowBlocking::call, which exists for a test that means to block at one place. I do not wrap the whole test in an allowance, because that would also cover the time when the notice is delivered and shown, and a blocking call there ought to stay refused.

Delivery may be immediate or queued when the post comes from the GUI thread itself, and I do not want the test to depend on which. waitUntil handles both, because it only asks that the window has one notice within its time limit. For the expected silence I use spin(100), the same wait the long test uses before it checks that a second damage brings no box.

With two more cases the window setup would appear four times, and the search for files set aside would appear three times. I move the setup into showWithHost, which lays out the host, shows the window, installs the notices and returns the host. The test that deletes its host needs that pointer; the others ignore it. That test's window gains the layout and the 600 by 400 size, neither of which bears on what it expects. asideFiles takes over the entryList call with the same pattern and the same filters, so the expected counts of 1 and 2 keep their meaning.

I considered two windows at once, and two folders damaged before either box is closed. TagFileNotice.h does not say whether boxes stack or wait for each other, so a check there would invent a rule and not pin one. I leave them out. The head comment gains a clause saying that a sound file brings no notice, so that it again states what the tests hold the window to.

@@ -1,5 +1,5 @@
 // The window's word about a damaged label file: once per folder, plain text,
-// whichever thread found the damage.
+// whichever thread found the damage, and no word about a sound file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,16 +19,38 @@
 
 namespace {
 
-// A folder with one picture and a label file cut short; returns the picture.
-QString damagedFolder(const QString& dir, const QByteArray& sidecar) {
+// A folder with one picture; returns the picture.
+QString pictureFolder(const QString& dir) {
   QDir().mkpath(dir);
   QFile pic(dir + "/a.jpg");
   EXPECT_TRUE(pic.open(QIODevice::WriteOnly));
   pic.write("jpeg");
+  return pic.fileName();
+}
+
+// The same with a label file cut short, in place of any it had.
+QString damagedFolder(const QString& dir, const QByteArray& sidecar) {
+  const QString pic = pictureFolder(dir);
   QFile f(dir + "/.qel-tags.json");
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(sidecar);
-  return pic.fileName();
+  return pic;
+}
+
+// The names of the damaged label files set aside in the folder.
+QStringList asideFiles(const QString& dir) {
+  return QDir(dir).entryList({".qel-tags.json.damaged-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Shows the window with a host whose notices are installed; returns the host.
+QWidget* showWithHost(QWidget& window) {
+  auto* layout = new QVBoxLayout(&window);
+  auto* host = new QWidget(&window);
+  layout->addWidget(host);
+  window.resize(600, 400);
+  window.show();
+  TagFileNotice::install(host);
+  return host;
 }
 
 // Reads the picture's labels on a worker thread, as the grids do.
@@ -49,12 +71,7 @@
 TEST(TagFileNotice, OncePerFolderInTheWindowFromAWorker) {
   TestSupport::CardWithoutXattrs card;
   QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* host = new QWidget(&window);
-  layout->addWidget(host);
-  window.resize(600, 400);
-  window.show();
-  TagFileNotice::install(host);
+  showWithHost(window);
 
   // A folder name that looks like markup is shown as it is.
   const QString dir = TestSupport::makeTempDir("notice") + "/<b>卡 &amp; 片";
@@ -73,7 +90,7 @@
     }
   }
   const QString text = box->informativeText();
-  const QStringList aside = QDir(dir).entryList({".qel-tags.json.damaged-*"}, QDir::Files | QDir::Hidden);
+  const QStringList aside = asideFiles(dir);
   ASSERT_EQ(aside.size(), 1);
   EXPECT_TRUE(text.contains(dir)) << text.toStdString();
   EXPECT_TRUE(text.contains(aside.first()));
@@ -86,7 +103,7 @@
   damagedFolder(dir, "{\"a.jpg\": [");
   readOnWorker(pic);
   TestSupport::spin(100);
-  EXPECT_EQ(QDir(dir).entryList({".qel-tags.json.damaged-*"}, QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(asideFiles(dir).size(), 2);
   EXPECT_TRUE(notices(window).isEmpty());
 
   // Another folder is told, also when nothing could be read back.
@@ -98,12 +115,45 @@
   notices(window).first()->close();
 }
 
+TEST(TagFileNotice, AlsoWhenTheGuiThreadFoundTheDamage) {
+  TestSupport::CardWithoutXattrs card;
+  QWidget window;
+  showWithHost(window);
+  const QString dir = TestSupport::makeTempDir("notice-gui");
+  const QString pic = damagedFolder(dir, "{\"a.jpg\": [\"红色\"], ");
+  QStringList tags;
+  ASSERT_TRUE(AllowBlocking::call([&] { return FileTags::readTags(pic, tags); }));
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return notices(window).size() == 1; }));
+  const QString text = notices(window).first()->informativeText();
+  EXPECT_TRUE(text.contains(dir)) << text.toStdString();
+  EXPECT_TRUE(text.contains("已从中恢复 1 个文件的标签。")) << text.toStdString();
+  notices(window).first()->close();
+}
+
+TEST(TagFileNotice, NothingForASoundLabelFile) {
+  TestSupport::CardWithoutXattrs card;
+  QWidget window;
+  showWithHost(window);
+  const QString dir = TestSupport::makeTempDir("notice-sound");
+  const QString pic = pictureFolder(dir);
+  ASSERT_TRUE(AllowBlocking::call([&] { return FileTags::writeTags(pic, QStringList{"红色"}); }));
+  ASSERT_TRUE(QFile::exists(dir + "/.qel-tags.json"));
+  readOnWorker(pic);
+  TestSupport::spin(100);
+  EXPECT_TRUE(notices(window).isEmpty());
+  EXPECT_TRUE(asideFiles(dir).isEmpty());
+
+  // The quiet read did not use up the folder's one notice.
+  damagedFolder(dir, "{\"a.jpg\": [");
+  readOnWorker(pic);
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return notices(window).size() == 1; }));
+  notices(window).first()->close();
+}
+
 TEST(TagFileNotice, NothingOnceTheHostIsGone) {
   TestSupport::CardWithoutXattrs card;
   QWidget window;
-  auto* host = new QWidget(&window);
-  window.show();
-  TagFileNotice::install(host);
+  QWidget* host = showWithHost(window);
   const QString pic = damagedFolder(TestSupport::makeTempDir("notice-gone"), "{\"a.jpg\": [\"红色\"], ");
   // Found while the host lives, delivered after it went.
   QStringList tags;
